The firmware suitability tests mostly check one side of each rule. No identity is made only of separators, "-B1" appearing in the file name alone is untested, and lower-case names get a single case. A header is never tried as the whole file, after a stray first byte, or against a 79-character near miss. Please cover these sides, check that letter case and the identity fields around the model do not affect the name check, and confirm that neither firmware header accepts the other kind of file. A wrong verdict here concerns which firmware suits a device.

The tests for ModelFromIdentity, FirmwareNameFitsIdentity and HasHeader are tables of inputs with expected answers, and the answers they hold are sound. The weakness is in the choice of inputs: several rules are exercised from one direction only, so an implementation that is wrong in the other direction would still pass. I want to add the missing directions without touching any expectation that is already there. Nothing in the program has to change, because the declared contracts of these three functions already settle the answers I need.

For the model, the table has a case whose comment says that every leading comma, semicolon and blank goes, but a model follows the separators there. An identity of separators alone, such as " ,; ,", should give an empty model, and that is where a stripping loop is most likely to go wrong. I also want a lower-case identity with ";" before ",", because "xld-33;1,2" needs upper-casing and both cuts to become "XLD-33". The opposite order, "XLD,33;1", should give "XLD". Finally, a model that has been extracted once should come out unchanged when it goes in again, and the loop can check this for every row from the model column.

For the "-B1" rule the comment says both sides or neither. The rows near it cover "-B1" on both sides, on the device only, and on neither. The fourth combination is a plain "XLAC27" device with the file "XLAC27-B1_02.00.qvu". At present nothing asks about it, so a check that only looks for "-B1" in the name when the device has it would pass every row. With the new row that implementation returns true where false is expected, and the test fails. The answer is false even if the general rule were consulted, since the stem "XLAC27-B1" is not contained in "XLACX".

The row for "XLA66TWG" is marked as a second try, with "TWG" read as "T". The first try, where the name itself carries "TWG", deserves its own row, because replacing "TWG" unconditionally would break "XLAxTWG_01.00.qvu" while the present row still passed. A name ending in "Q" instead must not fit that device. Next to those I put "XLD" against "XLD-x_1.1.0.qvu". The general rule looks for the name's stem in the model, so a stem longer than the model has to be refused, and a containment test written the wrong way round would accept it.

Letter case and the surrounding identity fields are better handled in the loop than by duplicating rows. The contract speaks of the upper-cased file name, so each row should give the same verdict with its name in lower case and in upper case. Likewise each row should give the same verdict when the identity is only the model taken from it. The implementation probably works from ModelFromIdentity internally, and this makes the expectation explicit. For "XLAxQ_02.10.qvu", for example, the loop asks once today and expects true; it will ask four times and expect true each time.

The two header constants exist to tell two kinds of firmware file apart, so I want a test that treats them as a pair. I build the contents from the constants themselves rather than from copied text, so the test follows the real headers. For each one, the bare header, the header followed by control and NUL bytes, and the header followed by a long body must match. The header cut one character short, or pushed back by one stray byte, must not match. None of these contents may match the other header.

The length limit needs a sharper probe. The file called "long" holds 100 times 'A', so a comparison that stopped after 78 characters would still accept the 79-character header. A file of 78 times 'A' followed by "B" exposes that: such an implementation returns true, while the contract requires false. I also want files that end at 79 and at 78 characters, because they pin the accepted length and the one just below it. A file with 79 matching characters and then "B" shows that the byte after the header has no influence.

I considered adding bytes above 127 after the header, since archives contain them. How they are converted to wxString is something I would have to check first, so I keep to control characters and NUL bytes, which are enough to show that binary content after the header does no harm.

These are separate tests rather than more lines at the end of the existing one, because their contents are computed and a failure should name the property that broke. The existing assertions on the file "long" stay as they are. ScratchDir gives each test its own folder, so reusing the name "f" causes no interference between tests.

@@ -18,9 +18,14 @@
         {" ,;Quendel, XLB-40", "XLB-40"}, // every leading comma, semicolon and blank goes
         {"", ""},
         {"XLC2-18", "XLC2-18"},
+        {" ,; ,", ""}, // nothing but separators
+        {"xld-33;1,2", "XLD-33"},
+        {"XLD,33;1", "XLD"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(ModelFromIdentity(c.identity), c.model) << c.identity;
+        EXPECT_EQ(ModelFromIdentity(c.model), c.model) << "a model stays as it is";
+    }
 }
 
 TEST(FirmwareSuitability, NameCheckFollowsTheThreeRulesInOrder)
@@ -37,10 +42,14 @@
         {"Quendel&Vastrom,XLAC27-B1,1,1", "XLACX27-B1_02.00.qvu", true},
         {"Quendel&Vastrom,XLAC27-B1,1,1", "XLAC27_02.00.qvu", false},
         {"Quendel&Vastrom,XLAC27,1,1", "XLAC99_02.00.qvu", true},
+        {"XLAC27,1,1", "XLAC27-B1_02.00.qvu", false},
         // the general rule: digits folded to one X, the name's stem in the model
         {"Quendel&Vastrom,XLA42Q,1,1", "XLAxQ_02.10.qvu", true},
         {"Quendel&Vastrom,XLA42Q,1,1", "XLA42Q_02.10.qvu", false},
         {"Quendel&Vastrom,XLA66TWG,1,1", "XLAxT_01.00.qvu", true}, // second try, "TWG" read as "T"
+        {"XLA66TWG,1,1", "XLAxTWG_01.00.qvu", true},               // first try, "TWG" as it stands
+        {"XLA66TWG,1,1", "XLAxQ_01.00.qvu", false},
+        {"XLD,1,1", "XLD-x_1.1.0.qvu", false},                     // the stem is longer than the model
         {"Quendel&Vastrom,XLD,1,1", "XLD_03.60.qvu", true},
         {"Quendel&Vastrom,XLD-33,1,1", "XLD-x_1.1.0.qvu", true},
         {"Quendel&Vastrom,XLC2,1,1", "XLC2_01.05.qvu", true},      // keeps its digit
@@ -52,8 +61,14 @@
         {"", "_anything.qvu", true},                                // empty model, empty stem
         {"", "XLD_1.qvu", false},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(FirmwareNameFitsIdentity(c.file, c.identity), c.fits) << c.identity << " / " << c.file;
+        // neither the name's letter case nor the fields around the model count
+        const wxString file = c.file;
+        EXPECT_EQ(FirmwareNameFitsIdentity(file.Lower(), c.identity), c.fits) << "lower case: " << c.file;
+        EXPECT_EQ(FirmwareNameFitsIdentity(file.Upper(), c.identity), c.fits) << "upper case: " << c.file;
+        EXPECT_EQ(FirmwareNameFitsIdentity(file, ModelFromIdentity(c.identity)), c.fits) << "model only: " << c.file;
+    }
 }
 
 TEST(FirmwareSuitability, HasHeaderReadsOnlyTheFirstBytes)
@@ -83,3 +98,41 @@
     EXPECT_FALSE(HasHeader(dir / "long", wxString('A', 80))) << "a header over 79 characters never matches";
     EXPECT_TRUE(HasHeader(dir / "long", wxString('A', 79)));
 }
+
+TEST(FirmwareSuitability, HeadersTellTheTwoKindsOfFileApart)
+{
+    ScratchDir dir;
+    const wchar_t *const headers[] = {kLegacyFirmwareHeader, kScpiFirmwareHeader};
+    for (const wchar_t *own : headers) {
+        const std::string header = wxString(own).ToStdString();
+        const struct {
+            std::string content;
+            bool has;
+        } cases[] = {
+            {header, true}, // nothing after it
+            {header + std::string("\3\4\0\0", 4), true},
+            {header + std::string(200, 'x'), true},
+            {header.substr(0, header.size() - 1), false},
+            {"x" + header, false}, // not at the very start
+        };
+        for (const auto &c : cases) {
+            WriteFile(dir / "f", c.content);
+            for (const wchar_t *asked : headers)
+                EXPECT_EQ(HasHeader(dir / "f", asked), asked == own && c.has) << c.content;
+        }
+    }
+}
+
+TEST(FirmwareSuitability, LongestHeaderIsComparedToItsLastCharacter)
+{
+    ScratchDir dir;
+    const wxString header('A', 79);
+    WriteFile(dir / "f", std::string(79, 'A'));
+    EXPECT_TRUE(HasHeader(dir / "f", header)) << "the file ends with the header";
+    WriteFile(dir / "f", std::string(79, 'A') + "B");
+    EXPECT_TRUE(HasHeader(dir / "f", header));
+    WriteFile(dir / "f", std::string(78, 'A'));
+    EXPECT_FALSE(HasHeader(dir / "f", header)) << "one character short";
+    WriteFile(dir / "f", std::string(78, 'A') + "B");
+    EXPECT_FALSE(HasHeader(dir / "f", header)) << "only the last character differs";
+}
